WriteReportFile treats whatever stands at the given path as a plain file. Given a character device or a named pipe, it tries to replace it with a regular file instead of sending the report there. Given a symbolic link, it replaces the link and leaves the linked file stale. Reports should reach the device or pipe itself, and a link should survive while the file it leads to is replaced, or created if absent. Directories (also behind a link), block devices, sockets and circular links should be refused with the usual error and left alone. Plain files must stay safe against half-written content.

WriteReportFile has two routes today. The path "-" goes to stdout, and every other path goes through mkostemp, the writer, fsync and a rename. The second route never asks what already stands at the path. The only stat call there is the one that picks the mode for fchmod, and it looks at nothing but the permission bits. The rename is therefore correct for a plain file or a free name, and wrong for nearly everything else.

Take "/dev/null" as the first example. The present lines compute the directory "/dev", the base "null" and a temporary named after the pattern "/dev/.null.XXXXXX". Without write permission in "/dev", mkostemp fails and the caller gets "/dev/null: Permission denied", although writing to that device is allowed for everyone. With write permission the outcome is worse: the rename succeeds, the function returns true, and the device node is now a regular file holding a report.

A named pipe meets the same fate. The reader that waits on the pipe gets nothing, because the rename puts a new regular file under the pipe's name. Process substitution passes a path such as "/dev/fd/63", and there the temporary cannot even be created, since that directory does not accept new files. These are ordinary ways to hand a JSON or Prometheus report to another program.

The second example is a link "out/latest.json" that points to "run.json". The stat follows the link and reads the mode of "out/run.json", but rename does not follow links. The temporary "out/.latest.json.XXXXXX" takes the link's place, and "out/run.json" keeps its old content. So the mode comes from one file and the replacement hits another, which tells me that the link case is an oversight and not a decision.

The command line reports pass the user's path straight into this function, and the health settings are saved through it too. A settings file kept as a link to a shared copy would be cut off from that copy by its first save. Because both callers share the function, I want the repair inside it and not in the option handling.

The first step is to do the stat before anything is created and keep its result. If the path leads to a character device or a FIFO, I open it with O_WRONLY and write to it directly. Such a target holds no earlier report that could be left half replaced, so the temporary protects nothing there. I leave out O_CREAT, so that a node that disappears in between gives an error instead of a stray file, and I add O_NOCTTY so that naming a terminal has no side effect on the process.

The direct route must not call fsync, because pipes and terminals reject it with EINVAL and a good report would then be reported as failed. Everything else about writing is the same in both routes: fdopen, clearing errno, running the writer, checking fflush and ferror, and closing even when the writer throws. I would rather have one helper, writeAndClose, with a flag for the sync, than a second copy of that sequence. It always takes over the descriptor, so the temporary route only has to unlink its file on an error or an exception.

Block devices and sockets should not be treated as streams. This program tests disks, so a disk's node in the wrong option is a believable slip, and writing a report over the start of a disk is far worse than an error. Both get ENOTSUP. A directory gets EISDIR. I expect that is what rename already ends with for a real directory today, but now the answer comes before the writer runs and before a temporary exists. A link to a directory is different today, because the rename simply replaces it; that now fails with EISDIR as well.

For links I considered realpath, but it fails when the last file does not exist, and a link to a report that has not been written yet is a sensible setup. A small loop over readlink covers both cases. A relative link text replaces the part after the last slash, so "out/latest.json" becomes "out/run.json", and an absolute text replaces the whole path. When the path has no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is right. The loop follows up to 40 links, the limit Linux uses itself, and then returns ELOOP.

The order of the checks matters. "/dev/stdout" leads into procfs, where readlink on a pipe gives a text such as "pipe:[1234]" that is not a usable path. The stat call resolves such an entry properly, so the device and pipe test has to run on the original path before the link loop starts. One consequence remains: if standard output is redirected to a regular file, "/dev/stdout" resolves to that file, and the file is replaced like any other. The path "-" stays the proper way to ask for standard output, and its branch does not change.

Once the target is known, the directory, the base, the temporary and the rename must all use it and not the given path. The temporary then lies beside the real file, so the rename stays within one file system even when the link crosses into another. The directory that is synced at the end is also the one whose entry changed. Error texts keep the path the caller passed, because that is the name the user typed.

With the new lines, "/dev/null" is recognised as a character device, opened, written and closed, and the function returns true with the node untouched. For "out/latest.json" the target becomes "out/run.json", the temporary follows the pattern "out/.run.json.XXXXXX", and the rename puts the new report there with the old file's mode. The link still points to "run.json", and a reader sees either the complete old report or the complete new one.

Plain files keep their sequence of flush, fsync, close and rename, with the first error kept. A path ending in a slash with nothing behind it still ends in EISDIR through the empty base, because stat fails and readlink finds no link. What a caller can newly notice is failure where a link used to be overwritten: a circular link, or a link whose target directory is missing or not writable. In those cases the report has nowhere correct to go, so an error is the honest result.

Tests should create a FIFO with a reading thread and check that the full text arrives and the path is still a FIFO. They should write through a relative link, an absolute link and a dangling link, and check with lstat that the link survives and that its target holds the new text. A link pointing to itself should fail with an error that starts with the given path, and so should a link to a directory. A writer that throws should still leave no temporary beside the link's target.

@@ -1,5 +1,5 @@
 // JSON, JUnit XML and Prometheus reports of a run, the "Save test log" text,
-// and the report file written through a temporary.
+// and the report file, written through a temporary unless it is a device or a pipe.
 #include "MachineReports.h"
 
 #include "BuildInfo.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -624,6 +625,53 @@
 
 namespace {
 
+// Replaces `path` by the file its symbolic links lead to; that file need not
+// exist. Returns 0, or ELOOP when the links never end.
+int followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows itself
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return 0; // no link, or nothing there yet
+        // A relative link starts from the directory that holds it. Without a slash in `path`,
+        // npos + 1 is 0 and the whole name is replaced.
+        const std::size_t from = text[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, text, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
+// Runs `write` on a stream over `fd` and closes it, also when `write` throws.
+// With `sync` the data is on disk before the close. Returns 0 or the first
+// error number.
+int writeAndClose(int fd, const std::function<void(FILE*)>& write, bool sync)
+{
+    FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    errno = 0;
+    try {
+        write(f);
+    } catch (...) {
+        std::fclose(f);
+        throw;
+    }
+    // The close still happens after a failed flush or fsync.
+    int err = 0;
+    if (std::fflush(f) != 0 || std::ferror(f))
+        err = errno ? errno : EIO;
+    if (sync && !err && ::fsync(fd) != 0)
+        err = errno;
+    if (std::fclose(f) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 // The mode a new file gets from open(2): 0666 less the umask, read without
 // changing it (umask(2) would race with other threads creating files).
 mode_t newFileMode()
@@ -658,52 +706,50 @@
             return fail(errno ? errno : EIO);
         return true;
     }
-    const std::size_t slash = path.rfind('/');
+    struct stat old { };
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A character device or a pipe takes the report itself: it holds no earlier report to protect,
+    // and a rename would put a plain file in its place. It cannot be synced either.
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int err = fd < 0 ? errno : writeAndClose(fd, write, false);
+        return err ? fail(err) : true;
+    }
+    // Block devices and sockets are no place for a report.
+    if (exists && !S_ISREG(old.st_mode))
+        return fail(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+    // rename(2) would replace a symbolic link, so the file behind it is the one to replace.
+    std::string target = path;
+    if (const int err = followLinks(target))
+        return fail(err);
+    const std::size_t slash = target.rfind('/');
     // Examples: "r.json" gives the directory "." and base "r.json". "/r.json" gives "/".
     // "out/r.json" gives "out". A path ending in a slash has an empty base and is refused as
     // EISDIR.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         return fail(EISDIR);
     // The temporary is a hidden ".base.XXXXXX" file in the target's own directory, so the final
-    // rename stays within one file system. Until that rename, any earlier file at `path` is left
+    // rename stays within one file system. Until that rename, any earlier file at `target` is left
     // as it was.
-    std::string temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    std::string temp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     // A replaced file keeps its mode; a new one gets what open(2) would give.
-    struct stat old { };
-    (void)::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode());
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    errno = 0;
+    (void)::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode());
     // If the writer throws, the temporary is closed and removed before the exception is rethrown,
     // so no half-written file is left next to the target.
+    int err = 0;
     try {
-        write(f);
+        err = writeAndClose(fd, write, true);
     } catch (...) {
-        std::fclose(f);
         ::unlink(temp.c_str());
         throw;
     }
-    // The steps run in order: flush, fsync, close, then rename. Each later step runs only while no
-    // error has been found, and only the first error is kept. The close still happens after a
-    // failed flush or fsync.
-    int err = 0;
-    if (std::fflush(f) != 0 || std::ferror(f))
-        err = errno ? errno : EIO;
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (std::fclose(f) != 0 && !err)
-        err = errno;
-    if (!err && std::rename(temp.c_str(), path.c_str()) != 0)
+    // The rename comes last, and only once the whole report is on disk.
+    if (!err && std::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     // On any error the temporary is removed, and the file at `path`, if any, keeps its previous
     // contents.
